The emitter object tests check most settings at one value and leave the neighbouring one open. A fault could therefore go unnoticed in negative start offsets, the rate and lifespan auto-scale bits, the exact frame where a freeze begins, the motion measured from that frame, a pre-roll before the object starts, or a disabled system beside an enabled one. The surface check also accepts a point inside the inner cube instead of on its faces. Please extend the tests to pin these cases, without weakening any existing check and without touching the engine.

I start from what the present checks prove. Several of them exercise a setting at one value and stop there, so an implementation that is wrong at the next value would still pass. The engine itself needs no change, because its header already states the contract for these cases. What is missing is a test that holds it to that contract.

The host time case is the simplest. The present lines see host frame 8 and then call SetHostTime(-9), expecting 0. That shows that some clamp exists, but not where it begins. With the offset of 5, local -4 is host frame 1, so a clamp on negative local frames would wrongly give 0 there. The new lines call SetHostTime(-4) and expect 1, which separates clamping the host frame from clamping the local frame.

I also check FrameToLocal and LocalToFrame directly. The header defines both as plain arithmetic, so LocalToFrame(-9) is -4 although SetHostTime(-9) leaves the scene at 0. A negative StartOffset belongs in the same place: with -2, local 5 is host frame 3, and local 1 falls to -1, which is taken as 0. I choose local 5 because host frame 3 differs from the 1 set before it, so a call that does nothing cannot pass.

For auto-scale, the present lines expect SizeScale near the square root of 6 and SpeedScale and GravityScale near 4, while LifespanScale is expected to be exactly 1. A lifespan bit that does nothing would satisfy that. I want each of the five bits set alone, with its own factor moving and the other four staying exactly 1. That also catches two bits wired to each other's factor.

I do not assert a number for the rate and lifespan factors. The header says that they come from the host node, but it gives no formula, and a guessed formula would make the test a statement about my guess. With a node scaled by 4, 9 and 16, a factor that follows the scale should probably not land on 1, so leaving 1 is the honest check. Each bit gets a fresh TEmitterObject, so no factor can carry over from the bit before it.

A small table of pointers to members suits this better than five copied blocks. The inner loop compares every factor against the single bit that is set, and SCOPED_TRACE together with the failure message gives the index of the bit and of the factor. The table stays inside the existing test because it uses the same scaled node.

The end of the freeze test shows that a default FreezeFrame lets the system run to 50. It says nothing about negative values or about the first frozen frame. The header says that values below 1 never freeze and that the object is frozen once the host frame has reached FreezeFrame. I ask IsFrozenAt for the frame before, the frame itself and the frame after, for freeze frames 1 and 10, and I try 0 and -1 at host frames 0 and 1000. A StartOffset of 4 is set throughout, so a confusion of local and host frames shows up as well.

RelativeMotion deserves its own test, because AdvanceTo probably applies its result to the frozen particles and a failure there would be hard to trace. The node moves one unit along X per frame. With FreezeFrame 10 and offset 4, local 6 is host frame 10 and must give no translation, local 16 must give 10, and local 31 must give 25. The rotation part must be the identity, and the scene must be left at the requested frame, as the header promises. I start at the freeze frame itself because a shift of one frame is easiest to read there.

The surface check is looser than it looks. For Inner, onInner asks only that each coordinate is within 0.5001 of the origin, so the point (0.1, 0.2, 0.3) passes although it lies inside the cube and on none of its faces. The point check alone does not tie the normal to a face either.

Tightening that expression in place would be awkward, because two cubes are possible and the normal would have to be matched to the right one. I prefer a second emitter inside Sub, whose only surface is Inner. With a single cube, the distance from its centre along the unit normal must be half the edge. I move Sub to y 5, so the parent's transform has to count too. There, the point (0.1, 5.2, 0.3) with normal (0, 1, 0) measures 0.2 instead of 0.5 and is rejected.

That rule goes into a helper next to MovingNode, since it is a geometric statement and reads better with a name. It takes the absolute value of the projection, so it accepts a normal on either side of the face. I leave the direction open on purpose, because the contract speaks of the face normal and does not promise which way it points after sampling. The points are drawn through the TEmitter entry rather than the object, which also covers the path that a particle system uses.

The pre-roll lines check one host frame, after which system a stands at 9. I run the pre-roll twice more on the same object. Host frame 3 is local 1, so the system must be reset from 9 and end at 0, and the surface list must still hold one entry rather than two. Host frame 1 is local -1, so the object has not started and the system must end at -1 with no live particles. I do not assert the scene time there, because no frame is stepped and the contract does not say where the host should end.

The last lines disable a whole object and expect no status text. A disabled entry beside an enabled one is a different switch, and the header says that only enabled systems are advanced and queued. At host frame 6, which is local 3, the enabled system must advance and supply the entire queue, while the disabled one stays at -1. After enabling it, host frame 8 must bring both systems to 5 and queue the sum of their live counts. Each pass uses its own TParticleRenderer, so the count does not depend on how a queue is emptied between renders.

In that test I install a status handler that keeps the last text and check that it ends empty. The fixture's teardown drops the handler, so the captured string does not outlive its use. I do not count the messages, because whether the text is shown once per object or once per system is not what this case is about. All the existing expectations stay as they are, and the new ones rest on the header's contract or on values that the present tests already use.

@@ -35,6 +35,18 @@
   host::SetKey(n, Channel::Position, 0, {0, 0, 0});
   host::SetKey(n, Channel::Position, 100, {100, 0, 0});
   return n;
+}
+
+// p lies on a face of an unrotated cube and n is square to that face: p stays inside the box, and
+// the way from the centre to p, measured along the unit vector n, is half the edge.
+void ExpectOnCubeFace(const CtsxVec3f& p, const CtsxVec3f& n, const CtsxVec3f& centre, float edge) {
+  const float half = edge / 2;
+  const CtsxVec3f d{p.x - centre.x, p.y - centre.y, p.z - centre.z};
+  EXPECT_LE(std::fabs(d.x), half + 1e-4f);
+  EXPECT_LE(std::fabs(d.y), half + 1e-4f);
+  EXPECT_LE(std::fabs(d.z), half + 1e-4f);
+  EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1, 1e-4);
+  EXPECT_NEAR(std::fabs(d.x * n.x + d.y * n.y + d.z * n.z), half, 1e-4);
 }
 
 }  // namespace
@@ -52,6 +64,20 @@
   EXPECT_EQ(CurrentSceneTime, 8);
   o.SetHostTime(-9);
   EXPECT_EQ(host::SceneTime(), 0) << "a negative host frame is taken as 0";
+  // With offset 5 local -4 is host frame 1: the host frame is clamped, not the local one.
+  o.SetHostTime(-4);
+  EXPECT_EQ(host::SceneTime(), 1);
+  // The conversions are plain arithmetic and do not clamp.
+  EXPECT_EQ(o.FrameToLocal(8), 3);
+  EXPECT_EQ(o.FrameToLocal(2), -3);
+  EXPECT_EQ(o.LocalToFrame(-9), -4);
+
+  // With a negative offset local 5 is host frame 3, and local 1 would be -1.
+  o.StartOffset = -2;
+  o.SetHostTime(5);
+  EXPECT_EQ(host::SceneTime(), 3);
+  o.SetHostTime(1);
+  EXPECT_EQ(host::SceneTime(), 0);
 }
 
 TEST_F(EmitterObjects, AutoScaleTakesTheNodeScale) {
@@ -77,6 +103,30 @@
   EXPECT_NEAR(e.System->SpeedScale, 4.0, 1e-5);            // sqrt(16)
   EXPECT_EQ(e.System->LifespanScale, 1.0f);
   EXPECT_NEAR(e.System->GravityScale, 4.0, 1e-5);
+
+  // One bit at a time on a fresh object: its own factor leaves 1, the other four stay exactly 1.
+  struct TScaleBit {
+    Byte RateSize, SpeedLifeGravity;
+    Single TParticleSystem::*Factor;
+  };
+  const TScaleBit bits[] = {{ssRate, 0, &TParticleSystem::RateScale},
+                            {ssSize, 0, &TParticleSystem::SizeScale},
+                            {0, ssSpeed, &TParticleSystem::SpeedScale},
+                            {0, ssLifespan, &TParticleSystem::LifespanScale},
+                            {0, ssGravity, &TParticleSystem::GravityScale}};
+  for (const TScaleBit& bit : bits) {
+    SCOPED_TRACE(&bit - bits);
+    TEmitterObject single;
+    single.SetNode(n);
+    single.RateSizeScale = bit.RateSize;
+    single.SpeedLifeGravityScale = bit.SpeedLifeGravity;
+    TEmitter& entry = *single.AddSystem();
+    entry.UpdateTransform();
+    for (const TScaleBit& other : bits) {
+      const Single factor = (*entry.System).*other.Factor;
+      EXPECT_EQ(factor != 1.0f, &other == &bit) << "factor " << (&other - bits) << " is " << factor;
+    }
+  }
 
   // A reset takes no motion: previous = current at the next update.
   host::SetKey(n, Channel::Position, 10, {7, 0, 0});
@@ -142,6 +192,44 @@
   EXPECT_EQ(e.System->CurrentTime, 50);
 }
 
+// FreezeFrame is a host frame whatever the StartOffset. The freeze includes that frame, and a
+// value below 1 never freezes.
+TEST_F(EmitterObjects, TheFreezeBeginsAtTheFreezeFrameItself) {
+  TEmitterObject o;
+  o.StartOffset = 4;
+  for (int never : {0, -1}) {
+    SCOPED_TRACE(never);
+    o.FreezeFrame = never;
+    EXPECT_FALSE(o.IsFrozenAt(0));
+    EXPECT_FALSE(o.IsFrozenAt(1000));
+  }
+  for (int freeze : {1, 10}) {
+    SCOPED_TRACE(freeze);
+    o.FreezeFrame = freeze;
+    EXPECT_FALSE(o.IsFrozenAt(static_cast<Single>(freeze - 1)));
+    EXPECT_TRUE(o.IsFrozenAt(static_cast<Single>(freeze)));
+    EXPECT_TRUE(o.IsFrozenAt(static_cast<Single>(freeze + 1)));
+  }
+}
+
+// The node moves one unit along X per frame, so the motion is the host frames since the freeze.
+TEST_F(EmitterObjects, RelativeMotionIsMeasuredFromTheFreezeFrame) {
+  TEmitterObject o;
+  o.SetNode(MovingNode("E"));
+  o.StartOffset = 4;
+  o.FreezeFrame = 10;
+  for (int hostFrame : {10, 20, 35}) {
+    SCOPED_TRACE(hostFrame);
+    CtsxTxmx3f m{};
+    o.RelativeMotion(m, hostFrame - 4);
+    engine_test::ExpectVec({m.trans[0], m.trans[1], m.trans[2]}, hostFrame - 10, 0, 0, 1e-3);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.rot[r][c], r == c ? 1 : 0, 1e-5);
+    }
+    EXPECT_EQ(host::SceneTime(), hostFrame);
+  }
+}
+
 // RefreshSurfaces gathers polyhedra under the emitter's parent. It descends into a sibling group
 // (Inner under Sub) and ignores nodes outside that parent (Elsewhere at top level).
 TEST_F(EmitterObjects, SurfacesAreTheSiblingsPolyhedra) {
@@ -171,6 +259,20 @@
                          std::fabs(std::fabs(p.z) - 1) < 1e-4);
     const bool onInner = std::fabs(p.x) <= 0.5001f && std::fabs(p.y) <= 0.5001f && std::fabs(p.z) <= 0.5001f;
     EXPECT_TRUE(onCube || onInner) << p.x << " " << p.y << " " << p.z;
+  }
+
+  // An emitter inside Sub has Inner as its only surface, so each point can be held to a face of
+  // that one cube. Sub is moved: its transform must reach the points. The entry asks its object.
+  host::SetKey(sub, Channel::Position, 0, {0, 5, 0});
+  TEmitterObject nested;
+  nested.SetNode(host::AddGroup("Nested", sub));
+  nested.RefreshSurfaces();
+  EXPECT_EQ(nested.Surfaces, (std::vector<tsxGNODE*>{inner}));
+  TEmitter& entry = *nested.AddSystem();
+  for (int k = 0; k < 50; ++k) {
+    CtsxVec3f p, n;
+    ASSERT_TRUE(entry.RandomSurfacePoint(p, n));
+    ExpectOnCubeFace(p, n, {0, 5, 0}, 1);
   }
 
   // A top-level emitter has no parent: no surfaces, and the outputs stay as they were.
@@ -209,6 +311,17 @@
   EXPECT_EQ(a.System->CurrentTime, 9) << "local frames 0 to 9";
   EXPECT_EQ(b.System->CurrentTime, -1) << "a disabled system is reset, not stepped";
   EXPECT_EQ(host::SceneTime(), 11) << "the host ends at the last frame stepped";
+
+  // Host frame 3 is local 1: a fresh run over local 0 alone, with the surfaces gathered anew.
+  tsxAnimSetActiveTime(3);
+  o.PreRoll();
+  EXPECT_EQ(a.System->CurrentTime, 0);
+  EXPECT_EQ(o.Surfaces.size(), 1u) << "a second pre-roll does not list a surface twice";
+  // Host frame 1 is local -1: the object has not started, so its systems are reset and not stepped.
+  tsxAnimSetActiveTime(1);
+  o.PreRoll();
+  EXPECT_EQ(a.System->CurrentTime, -1);
+  EXPECT_EQ(a.System->AliveCount, 0);
 }
 
 TEST_F(EmitterObjects, PrepareRenderQueuesActiveObjectsWithAStatus) {
@@ -250,3 +363,34 @@
   o.PrepareRender(renderer);
   EXPECT_TRUE(status.empty());
 }
+
+// Enabled also works per system: a disabled one is neither advanced nor queued beside an enabled
+// one, and catches up once it is enabled.
+TEST_F(EmitterObjects, PrepareRenderSkipsDisabledSystems) {
+  std::string lastStatus = "none yet";
+  OnMainStatusText = [&](const std::string& t) { lastStatus = t; };
+  TEmitterObject o;
+  o.SetNode(host::AddGroup("E"));
+  o.StartOffset = 3;
+  TEmitter& a = *o.AddSystem();
+  TEmitter& b = *o.AddSystem();
+  b.Enabled = 0;
+
+  tsxAnimSetActiveTime(6);  // local 3
+  TParticleRenderer first;
+  o.PrepareRender(first);
+  EXPECT_EQ(a.System->CurrentTime, 3);
+  EXPECT_EQ(b.System->CurrentTime, -1);
+  EXPECT_GT(a.System->AliveCount, 0);
+  EXPECT_EQ(static_cast<Integer>(first.Queue.size()), a.System->AliveCount);
+
+  b.Enabled = 1;
+  tsxAnimSetActiveTime(8);  // local 5
+  TParticleRenderer second;
+  o.PrepareRender(second);
+  EXPECT_EQ(a.System->CurrentTime, 5);
+  EXPECT_EQ(b.System->CurrentTime, 5);
+  EXPECT_GT(b.System->AliveCount, 0);
+  EXPECT_EQ(static_cast<Integer>(second.Queue.size()), a.System->AliveCount + b.System->AliveCount);
+  EXPECT_EQ(lastStatus, "") << "the status text is cleared at the end";
+}
